The fuzz target avoids many of the values the ash_ interface promises to refuse. No preset out of range is ever passed, buffer types and precisions never go above their last listed value, rates stay between 0 and 131071, and channel counts stop at 8. The comments justify this by the range of a C++ enumeration, but the header now gives its enumerations an int base. Please have the target try such values, and frame counts too large for the address space on multichannel handles, and check that a refusal leaves the handle's reported settings alone. Saved inputs may decode differently.

The target picks its creation arguments at the top of LLVMFuzzerTestOneInput, and the comment there explains the limits: an enumeration is said to hold only the values its enumerators' bits can express, so rates go up to 2^17 - 1, buffer types start at -4 and precisions at -2. That was a sound worry for an enumeration without a fixed underlying type, because casting an int beyond that range is undefined behaviour. KorvaneASH.h, however, declares its enumerations with an int base in C++ and says that a value outside the listed ones is a mistake the library refuses. The reason for the limits is gone.

The limits leave holes on one side in particular. The buffer type is drawn from -4 to 3, and 3 is ASH_BUFFER_DOUBLE, so nothing above the last listed type is ever tried. The precision is drawn from -2 to 1, and 1 is ASH_COMPUTE_DOUBLE, so the same holds there. A range check in the library that forgot its upper bound would survive any amount of fuzzing. The channel count is drawn from 0 to 8, so the documented upper limit of 65536 is never crossed either.

setPreset has the same problem in a purer form. It draws from 0 to 3 and its comment says that no invalid value is in the range, so the call is always expected to succeed. The header documents a refusal for a preset out of range and adds that the handle is then unchanged. Neither half of that promise is exercised.

I want one way of choosing an enumeration value, because three enumerations share the same shape: their listed values run from 0 to a last one. consumeEnumValue takes that last value and returns a listed one for six out of eight selector values. Otherwise it returns either a direct neighbour, -1 or last + 1, or any int at all. The neighbours deserve their own branch because off-by-one bounds live there, and a random 32-bit value almost never lands on them.

The rate needs its own function, since its listed values are scattered. consumeRate gives a listed rate most of the time, a listed rate plus or minus 1 for one selector value, and any int for another. No two entries of kRates are 1 apart, so a neighbour is always unlisted. Because the free draw can still hit a listed value by chance, I keep computing valid from the values themselves and never from the branch that produced them.

Channel counts call for some restraint. Counts from 9 to 65536 are legal, but a session on most such handles would spend its time and memory on channels and hardly process a frame of each. So consumeChannels stays at 0 to 8 for seven out of eight selector values and otherwise jumps straight past 65536, where creation has to fail. The valid expression gains the matching upper bound, so that it states the documented rule in full.

A side benefit is that more inputs reach a working handle. If the choices fall evenly, the present draws give a listed rate about half the time, a non-zero channel count 8 times in 9, a legal buffer type half the time and a legal precision half the time, which comes to roughly 11 percent. With the new draws it is about 33 percent. Real libFuzzer inputs are not evenly spread, so I treat this as a direction and not as a measurement. The selectors are also arranged so that exhausted input, which yields the low end of a range, picks a listed value.

Take the preset as an example, on a handle that currently has preset 1. Today setPreset can only produce 0, 1, 2 or 3, expects ASH_SUCCESS and reads the same value back. With the new lines it can also produce 4, as last + 1. It then expects ASH_ERROR_INVALID_PARAMETER both as the result and as the last error, leaves m_preset at 1, and requires ash_get_preset to return 1. A value of 2 behaves as before: success, and 2 read back.

Creation works the same way. A 48000 Hz stereo handle with double processing and buffer type 4 cannot be requested today, because the draw stops at 3. Under the new lines it can, isListedValue(4, ASH_BUFFER_DOUBLE) is false, so valid is false and the existing branch demands a null handle and the invalid parameter error. That branch needs no change, since it already depends only on valid.

Another documented refusal that nothing reaches is a sample count beyond the address space. impossibleFrames picks a frame count whose product with the channel count wraps around size_t. With two channels the smallest such count is 2^63, whose product wraps to exactly 0, and that is the nastiest case because a careless multiplication would see an empty buffer. The call gets one-frame buffers filled with marks and has to fail without changing a byte of them. I cover processing and analysis, whose documentation states both the error and the untouched output.

I skip this step for mono. There the product equals the frame count and cannot wrap, so any huge count would rest on how the library counts bytes per sample, and the wording "sample count beyond the address space" does not settle that clearly enough for me to trap on it. For two or more channels the count is out of reach under either reading. The buffer type of the call does not matter here, because a call of the wrong type is refused with the same error.

A refusal is only half checked if the handle is not looked at afterwards. Session therefore remembers the rate, precision and preset next to the channel count, chunk size and buffer type it already keeps, and checkHandle compares all six with the handle's own answers at the end of every step. That catches a refused preset that was stored anyway, and also a reset that loses the preset, which the header says must stay. The alternative of checking only inside setPreset would miss the second case unless a refused preset came later. checkHandle runs after each step's own checks, so it does not disturb their reading of the last error.

This comparison is only worth something if the remembered values were right at the start, since Session reads them from the handle. The entry function already compares the chunk size, buffer type and precision with what was requested. I add the sample rate, the channel count and ASH_PRESET_DEFAULT there, which closes the chain from the request to the last step. What stays unchecked is whether a refused preset also leaves the running streams alone; showing that would need a second handle fed with the same samples, and I leave it out.

One cost remains. The fuzzer's bytes are consumed in a different order, and the step selector now has seven values instead of six, so any saved corpus decodes to other calls than before. No input becomes invalid by that, and a corpus can be minimised again, but an old crash file would no longer replay the same sequence. I accept that for a fuzz target. Every expectation comes from the documented interface, so a trap in the new steps would probably mean that the library and its header disagree.

@@ -10,7 +10,9 @@
 // -22 where the header says so, and the last error agrees with it; every
 // float or double output sample is finite and no larger than the sum of the
 // voices' gains allows; every token value is a level in [0, 1]; a call of
-// another buffer type leaves its output as it was.
+// another buffer type, or of more frames than the address space holds, leaves
+// its output as it was; after every step the handle still reports what it was
+// made with and the last preset it accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <KorvaneASH.h>
@@ -40,6 +42,49 @@
 bool isListedRate(int rate)
 {
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// A handle takes 1 to this many channels.
+constexpr unsigned kMostChannels = 65536;
+
+// A sample rate: a listed one most of the time, else a neighbour of a listed
+// one (never listed itself) or any int at all.
+int consumeRate(FuzzedDataProvider& fuzz)
+{
+    const int choice = fuzz.ConsumeIntegralInRange(0, 7);
+    if (choice == 7)
+        return fuzz.ConsumeIntegral<int>();
+    const int listed = kRates[fuzz.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
+    if (choice == 6)
+        return fuzz.ConsumeBool() ? listed + 1 : listed - 1;
+    return listed;
+}
+
+// A channel count: 0 to 8 most of the time, else one beyond the limit. The
+// valid counts in between are left out: they would only make a session slow.
+unsigned consumeChannels(FuzzedDataProvider& fuzz)
+{
+    if (fuzz.ConsumeIntegralInRange(0, 7) < 7)
+        return fuzz.ConsumeIntegralInRange(0u, 8u);
+    if (fuzz.ConsumeBool())
+        return kMostChannels + 1;
+    return fuzz.ConsumeIntegralInRange(kMostChannels + 1, std::numeric_limits<unsigned>::max());
+}
+
+// A value for an enumeration whose listed values are 0 to `last`: a listed
+// one most of the time, else a direct neighbour of them or any int at all.
+int consumeEnumValue(FuzzedDataProvider& fuzz, int last)
+{
+    if (fuzz.ConsumeIntegralInRange(0, 7) < 6)
+        return fuzz.ConsumeIntegralInRange(0, last);
+    if (fuzz.ConsumeBool())
+        return fuzz.ConsumeBool() ? -1 : last + 1;
+    return fuzz.ConsumeIntegral<int>();
+}
+
+bool isListedValue(int value, int last)
+{
+    return value >= 0 && value <= last;
 }
 
 // Checks a call's result: `expected`, and the same value as the last error.
@@ -134,7 +179,10 @@
         m_channels = ash_get_channel_count(ash);
         m_chunk = ash_get_chunk_size(ash);
         m_type = ash_get_buffer_type(ash);
-        m_tokenBytes = ash_get_compute_type(ash) == ASH_COMPUTE_FLOAT ? 16 : 32;
+        m_rate = ash_get_sample_rate(ash);
+        m_compute = ash_get_compute_type(ash);
+        m_preset = ash_get_preset(ash);
+        m_tokenBytes = m_compute == ASH_COMPUTE_FLOAT ? 16 : 32;
     }
 
     void run()
@@ -149,14 +197,16 @@
     {
         // The type of the call: mostly the handle's own.
         const int type = m_fuzz.ConsumeBool() ? m_type : m_fuzz.ConsumeIntegralInRange(0, 3);
-        switch (m_fuzz.ConsumeIntegralInRange(0, 5)) {
+        switch (m_fuzz.ConsumeIntegralInRange(0, 6)) {
         case 0: withType(type, [this](auto io) { process<decltype(io)>(); }); break;
         case 1: withType(type, [this](auto io) { tokens<decltype(io)>(); }); break;
         case 2: withType(type, [this](auto io) { generate<decltype(io)>(); }); break;
         case 3: setPreset(); break;
         case 4: expectResult(ash_reset(m_ash), ASH_SUCCESS); break;
+        case 5: withType(type, [this](auto io) { impossibleFrames<decltype(io)>(); }); break;
         default: tokenSize(); break;
         }
+        checkHandle();
     }
 
     template <typename F>
@@ -265,13 +315,52 @@
             ASH_CHECK(hasOnlyMarks(out));
     }
 
-    // Presets take 0 to 3 only: no invalid value is in their range. A
-    // change starts every stream over.
+    // More frames than the address space holds: frames times channels wraps
+    // around size_t. The call is refused whatever its type, and the one-frame
+    // buffers given here stay as they were. In mono the product cannot wrap,
+    // so those handles skip this step.
+    template <typename IO>
+    void impossibleFrames()
+    {
+        if (m_channels < 2)
+            return;
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        const std::size_t n = m_fuzz.ConsumeIntegralInRange<std::size_t>(kMost / m_channels + 1, kMost);
+        const std::vector<IO> in(m_channels);
+        std::vector<IO> out(m_channels);
+        fillWithMarks(out);
+        expectResult(processAs(m_ash, in.data(), out.data(), n), ASH_ERROR_INVALID_PARAMETER);
+        ASH_CHECK(hasOnlyMarks(out));
+        std::vector<uint8_t> token(m_channels * m_tokenBytes);
+        fillWithMarks(token);
+        expectResult(tokensAs(m_ash, in.data(), token.data(), n), ASH_ERROR_INVALID_PARAMETER);
+        ASH_CHECK(hasOnlyMarks(token));
+    }
+
+    // A preset out of range is refused and the handle keeps the one it has.
+    // A change starts every stream over.
     void setPreset()
     {
-        const auto preset = static_cast<ash_preset_t>(m_fuzz.ConsumeIntegralInRange(0, 3));
-        expectResult(ash_set_preset(m_ash, preset), ASH_SUCCESS);
-        ASH_CHECK(ash_get_preset(m_ash) == preset);
+        const int preset = consumeEnumValue(m_fuzz, ASH_PRESET_SMOOTH);
+        const bool listed = isListedValue(preset, ASH_PRESET_SMOOTH);
+        expectResult(ash_set_preset(m_ash, static_cast<ash_preset_t>(preset)),
+                     listed ? ASH_SUCCESS : ASH_ERROR_INVALID_PARAMETER);
+        if (listed)
+            m_preset = preset;
+        ASH_CHECK(ash_get_preset(m_ash) == m_preset);
+    }
+
+    // No call changes what the handle was made with, and only an accepted
+    // ash_set_preset() changes its preset. The queries themselves succeed.
+    void checkHandle() const
+    {
+        ASH_CHECK(ash_get_sample_rate(m_ash) == m_rate);
+        ASH_CHECK(ash_get_channel_count(m_ash) == m_channels);
+        ASH_CHECK(ash_get_chunk_size(m_ash) == m_chunk);
+        ASH_CHECK(ash_get_buffer_type(m_ash) == m_type);
+        ASH_CHECK(ash_get_compute_type(m_ash) == m_compute);
+        ASH_CHECK(ash_get_preset(m_ash) == m_preset);
+        ASH_CHECK(ash_last_error(nullptr) == ASH_SUCCESS);
     }
 
     // A started chunk counts whole: channels tokens per chunk; 4 GiB or
@@ -294,6 +383,9 @@
     unsigned m_channels = 0;
     std::size_t m_chunk = 0;
     int m_type = 0;
+    int m_rate = 0;
+    int m_compute = 0;
+    int m_preset = 0; // the last one the handle accepted
     std::size_t m_tokenBytes = 0;
     std::vector<uint8_t> m_lastToken;
 };
@@ -316,17 +408,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider fuzz(data, size);
-    // A listed rate most of the time, else any value. An enumeration holds
-    // only the values of its range in C++ (the bits its enumerators need), so
-    // invalid values stay inside it: rates up to 2^17 - 1, buffer types from
-    // -4 and precisions from -2.
-    const int rate = fuzz.ConsumeBool() ? kRates[fuzz.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)]
-                                        : fuzz.ConsumeIntegralInRange(0, (1 << 17) - 1);
-    const unsigned channels = fuzz.ConsumeIntegralInRange(0u, 8u);
-    const int buffer = fuzz.ConsumeIntegralInRange(-4, 3);
-    const int compute = fuzz.ConsumeIntegralInRange(-2, 1);
-    const bool valid = isListedRate(rate) && channels >= 1 && buffer >= ASH_BUFFER_INT16 &&
-                       buffer <= ASH_BUFFER_DOUBLE && compute >= ASH_COMPUTE_FLOAT && compute <= ASH_COMPUTE_DOUBLE;
+    // Valid values most of the time, else any: the interface's enumerations
+    // have int as their underlying type, so every int may be cast to them and
+    // the library has to refuse the ones not listed.
+    const int rate = consumeRate(fuzz);
+    const unsigned channels = consumeChannels(fuzz);
+    const int buffer = consumeEnumValue(fuzz, ASH_BUFFER_DOUBLE);
+    const int compute = consumeEnumValue(fuzz, ASH_COMPUTE_DOUBLE);
+    const bool valid = isListedRate(rate) && channels >= 1 && channels <= kMostChannels &&
+                       isListedValue(buffer, ASH_BUFFER_DOUBLE) && isListedValue(compute, ASH_COMPUTE_DOUBLE);
 
     BaseASH* ash = ash_create(static_cast<ash_sample_rate_t>(rate), channels, static_cast<ash_buffer_t>(buffer),
                               static_cast<ash_compute_t>(compute));
@@ -338,6 +428,8 @@
     ASH_CHECK(ash != nullptr && ash_last_error(nullptr) == ASH_SUCCESS);
     ASH_CHECK(ash_get_chunk_size(ash) == static_cast<std::size_t>(rate) / 50);
     ASH_CHECK(ash_get_buffer_type(ash) == buffer && ash_get_compute_type(ash) == compute);
+    ASH_CHECK(ash_get_sample_rate(ash) == rate && ash_get_channel_count(ash) == channels);
+    ASH_CHECK(ash_get_preset(ash) == ASH_PRESET_DEFAULT);
     Session(fuzz, ash).run();
     ash_free(ash);
     return 0;
